The pupil, teacher and goalkeeper builders each spell out legs, shoes, neck, hands, upper arms and sleeves by hand, with sizes and offsets repeated as bare numbers. Leg lengths and neck heights are typed in again although the character's `Dims` already holds them, so adjusting a body's proportions means finding and recalculating several literals, and a missed one pulls a limb off its joint. Have these body parts described once for the three builders and follow the character's own dimensions. The characters produced today must stay identical: same slots, regions, sizes, positions, order and colours.

The three builders assemble the same body out of the same parts. Each one adds two legs, a pair of shoes, a neck, and for each side a hand, an upper arm and at least one sleeve. These calls differ in very little: the sock colour, the shoe style, the sleeve colour and length, the length of the leg, the height of the neck, the names of the pupil's numbered shoes and sleeves, and the keeper's gloves. Everything else is repeated, including the bone names, the other region names after the character's prefix and the other offsets.

The repetition hides rules that belong together. A region is centred on its offset, so a leg of height 168 needs an offset of -84 to keep its top on the joint, and the teacher's leg of 140 needs -70. Today both numbers are typed in each call, and only a comment in `buildPupil` warns that changing the height alone pulls the leg off the hip. The shoes have a similar pairing: an offset of -6 goes with `true` for the toe direction, and 6 goes with `false`.

The second weakness is that `Dims` already knows some of these values. Its defaults give a leg length of 168 and a torso length of 138, which are the literals used for the pupil's and keeper's legs and necks. The teacher sets `ch.dims` to `{160, 140, 118, 46, 56, 52}`, and her leg height of 140 and neck offset of 118 are the second and third values of that list. `buildPupil` even takes a reference `d` to the dimensions and then silences it with `(void)d`, so the dimensions are at hand but go unused there.

This matters because the writer passes `ch.dims` to `bonesOf`, so the skeleton follows the dimensions while these pieces follow literals. If someone changes the teacher's torso length from 118 to 124, her neck piece stays at 118 until its literal is changed as well. Nothing reports the mismatch, because both places are valid code on their own.

I therefore want a few small helpers next to `addPiece`, one for each body part. `addLegs`, `addShoes`, `addNeck`, `addArm` and `addSleeve` know the bone, the region size and the offset of their part, and take only what differs between characters. `addSleevedArms` joins the last two for the teacher and the keeper, who have one pair of long sleeves each. The pupil cannot use it, because his ball and his numbered sleeves go in between.

The offset rule becomes a function of its own, `hangFrom`, which returns `rise - h / 2.f`. With no rise the top edge sits on the joint, which is what the legs need. The hand, upper arm and sleeve stick out a little above their joints, and their present offsets give exact values for this: 6 for the hand, since 6 - 42 is -36; 2 for the upper arm, since 2 - 32 is -30; and 7 for the sleeve, since 7 - 33 is -26. All of these are exactly representable in `float`, so the positions do not shift by a rounding error.

I considered one function that builds the whole body from a large options struct. It would need switches for numbered outfits, the ball, the girl's single pair of sleeves and the teacher's skirt, and those are exactly the parts that really differ. Keeping the builders as the place where the order is decided, and sharing only the parts, leaves each character readable from top to bottom. I also leave the skirt, shorts and shirts as direct calls, because they are clothes chosen for each character.

The order of calls is the main thing to protect, since `addPiece` appends to both `ch.regions` and `ch.slots`. `addLegs` adds the left leg before the right, as the builders do now. `addShoes` adds one pair per call, so the pupil's loop still gives `Shoe_l0`, `Shoe_r0`, `Shoe_l1`, `Shoe_r1` and so on. `addArm` adds the hand first and the upper arm second, and the ball still follows the left arm and precedes the left sleeves.

Names need the same care. The pupil's sleeves are called `Slue_` followed by the side and the outfit number, while the other two characters use `Sleeve_` and the side. `addSleeve` therefore takes the slot and region names from its caller instead of composing them. For shoes the only difference is the number at the end, so an `outfit` suffix that defaults to an empty string covers both forms.

As a worked example, take the teacher's left leg. Today the call gives slot `Leg_l`, region `teacher_leg_l`, offset -70 and size 30 by 140. With the helper, `int(ch.dims.legLen)` is 140, `hangFrom(140)` is -70 and `kLegW` is 30, so the entry is the same. If her leg length were set to 150, today's call would still give 140 and -70, whereas the helper gives 150 and -75, which keeps the top of the leg on its joint.

The keeper's hand is the one limb with its own width. Today its region is 34 by 84 with a yellow glove, against 28 by 84 for the others. `addArm` takes the width and the glove as arguments that default to `kHandW` and a transparent colour. That transparent colour is also the default of `drawLimb`'s own glove parameter, so passing it explicitly for the pupil and the teacher paints the same hand as before.

The painters run later than the builders, so the helpers must not capture references. Each one copies what it needs into the lambda: the skin colour, the sock, the glove, the sleeve colour or the `ShoeStyle`. Capturing a `const ShoeStyle&` parameter by value copies the object it refers to, so the local `heels` and `boots` can go out of scope safely. The helpers read the skin from `ch.look` and the lengths from `ch.dims`, which means both must be set before the first call, and each builder does that. The local copies of the look in the teacher's and keeper's builders then have no reader and can go.

The public functions keep their signatures, so the writer's calls to `buildPupil`, `buildTeacher` and `buildKeeper` compile as they are. `bonesOf` needs no change either, because the helpers use the same bone names as the present calls: `leg_`, `foot_`, `arm_` and `fore_` with the side, and `torso` for the neck.

A test should pin down the lists themselves rather than the helpers. For a boy, a girl, the ball player, the teacher and the keeper it should compare slot name, bone, attachment, region, offset and size in order with the values of today. Useful single checks are the teacher's neck at 118, the keeper's hands at 34 wide, and the ball slot right after `Arm_l`. Rendering the region of one shoe per side would also confirm that the toe direction still matches the sign of the offset.

@@ -26,6 +26,85 @@
     // in one place keeps them from drifting apart.
     ch.regions.push_back({region, w, h, std::move(paint)});
     ch.slots.push_back({slot, bone, att, region, x, y, w, h});
+}
+
+// Region sizes of the body parts that every character has. The leg has no height here, because it
+// takes the leg length of the character it belongs to.
+constexpr int kLegW = 30;
+constexpr int kNeckW = 30, kNeckH = 28;
+constexpr int kHandW = 28, kHandH = 84;
+constexpr int kArmW = 28, kArmH = 64;
+// How far a shoe's centre lies from the foot bone, towards the toe.
+constexpr float kToeShift = 6;
+
+// The offset that hangs a piece of height h from its joint. A region is centred on its offset, so
+// half the height puts the top edge on the joint. The rise lifts the edge above the joint, for
+// pieces that overlap the one they hang from.
+float hangFrom(int h, float rise = 0) {
+    return rise - h / 2.f;
+}
+
+// The helpers below read the look and the dimensions of the character, so a builder has to set both
+// before its first call. Like the builders, they hand the painters copies only.
+
+// Both legs, as long as the character's dimensions say. A transparent sock means bare legs.
+void addLegs(Character& ch, const std::string& p, Color sock = Color{0, 0, 0, 0}) {
+    const Color skin = ch.look.skin;
+    const int h = int(ch.dims.legLen);
+    for (const char* side : {"l", "r"}) {
+        std::string s = side;
+        addPiece(ch, "Leg_" + s, "leg_" + s, p + "leg_" + s, 0, hangFrom(h), kLegW, h,
+                 [skin, sock](Canvas& c) { drawLeg(c, skin, sock); });
+    }
+}
+
+// One pair of shoes. The outfit is the number that ends the slot names, or empty for a character
+// with a single set of clothes.
+void addShoes(Character& ch, const std::string& p, const ShoeStyle& style, const std::string& outfit = "") {
+    for (bool left : {true, false}) {
+        std::string s = left ? "l" : "r";
+        // The shift goes towards the toe, so its sign and the painter's toeLeft argument both come
+        // from the same flag.
+        addPiece(ch, "Shoe_" + s + outfit, "foot_" + s, p + "shoe_" + s + outfit,
+                 left ? -kToeShift : kToeShift, 0, kShoeW, kShoeH,
+                 [style, left](Canvas& c) { drawShoe(c, style, left); });
+    }
+}
+
+// The neck, centred on the upper end of the torso.
+void addNeck(Character& ch, const std::string& p) {
+    const Color skin = ch.look.skin;
+    addPiece(ch, "Neck", "torso", p + "neck", 0, ch.dims.torsoLen, kNeckW, kNeckH,
+             [skin](Canvas& c) { drawNeck(c, skin); });
+}
+
+// Hand and upper arm of one side, "l" or "r". The hand comes first, so the upper arm's slot follows
+// it. A transparent glove means a bare hand.
+void addArm(Character& ch, const std::string& p, const std::string& s, int handW = kHandW,
+            Color glove = Color{0, 0, 0, 0}) {
+    const Color skin = ch.look.skin;
+    addPiece(ch, "Hand_" + s, "fore_" + s, p + "hand_" + s, 0, hangFrom(kHandH, 6), handW, kHandH,
+             [skin, glove](Canvas& c) { drawLimb(c, skin, true, glove); });
+    addPiece(ch, "Arm_" + s, "arm_" + s, p + "arm_" + s, 0, hangFrom(kArmH, 2), kArmW, kArmH,
+             [skin](Canvas& c) { drawLimb(c, skin, false); });
+}
+
+// One sleeve on the upper arm of side s. The caller names it, because the pupils' sleeves are
+// numbered and called differently from the others.
+void addSleeve(Character& ch, const std::string& slot, const std::string& region, const std::string& s,
+               Color col, bool longer) {
+    addPiece(ch, slot, "arm_" + s, region, 0, hangFrom(kSleeveH, 7), kSleeveW, kSleeveH,
+             [col, longer](Canvas& c) { drawSleeve(c, col, longer); });
+}
+
+// Both arms in one pair of long sleeves, for a character with a single set of clothes.
+void addSleevedArms(Character& ch, const std::string& p, Color sleeve, int handW = kHandW,
+                    Color glove = Color{0, 0, 0, 0}) {
+    for (const char* side : {"l", "r"}) {
+        std::string s = side;
+        addArm(ch, p, s, handW, glove);
+        addSleeve(ch, "Sleeve_" + s, p + "sleeve_" + s, s, sleeve, true);
+    }
 }
 
 // Heights of the face's pieces on the head bone.
@@ -67,29 +146,17 @@
     ch.name = name;
     ch.look = lookOf(pupil);
     const Look L = ch.look;
-    const Dims& d = ch.dims;
     std::string p = name + "_";
     bool girl = isGirl(pupil);
-    (void)d;
     if (girl)
         addPiece(ch, "Hair_back", "head", p + "hair_back", 0, 20, 160, 200,
                  [L](Canvas& c) { drawHairBack(c, L); });
     Color sock = girl ? Color::hex("#ffffff") : Color{0, 0, 0, 0};
-    // With a region centred on its offset, -84 is half of the height 168, so the top of the leg
-    // sits on its joint. Changing the height alone would pull the leg off the hip.
-    addPiece(ch, "Leg_l", "leg_l", p + "leg_l", 0, -84, 30, 168,
-             [L, sock](Canvas& c) { drawLeg(c, L.skin, sock); });
-    addPiece(ch, "Leg_r", "leg_r", p + "leg_r", 0, -84, 30, 168,
-             [L, sock](Canvas& c) { drawLeg(c, L.skin, sock); });
+    addLegs(ch, p, sock);
     for (int i = 0; i <= last; ++i) {
         // Girls swap only the last pair for their party shoe; outfits 0 to 4 use the common table.
         ShoeStyle s = (i == 5 && girl) ? kGirlParty : kShoes[i];
-        // The offset of 6 goes towards the toe, so its sign must agree with the toeLeft argument:
-        // -6 with true here, 6 with false for the other foot.
-        addPiece(ch, "Shoe_l" + std::to_string(i), "foot_l", p + "shoe_l" + std::to_string(i), -6, 0, kShoeW,
-                 kShoeH, [s](Canvas& c) { drawShoe(c, s, true); });
-        addPiece(ch, "Shoe_r" + std::to_string(i), "foot_r", p + "shoe_r" + std::to_string(i), 6, 0, kShoeW,
-                 kShoeH, [s](Canvas& c) { drawShoe(c, s, false); });
+        addShoes(ch, p, s, std::to_string(i));
     }
     if (girl) {
         // A girl has this one piece for the legs instead of six, since her outfits from 1 up are
@@ -106,7 +173,7 @@
                      kPantH, [pc, i](Canvas& c) { drawPants(c, pc, i); });
         }
     }
-    addPiece(ch, "Neck", "torso", p + "neck", 0, 138, 30, 28, [L](Canvas& c) { drawNeck(c, L.skin); });
+    addNeck(ch, p);
     for (int i = 0; i <= last; ++i) {
         std::string slot = "Shirt_" + std::to_string(i), reg = p + "shirt_" + std::to_string(i);
         if (girl && i > 0) {
@@ -142,10 +209,7 @@
     };
     for (const char* side : {"l", "r"}) {
         std::string s = side;
-        addPiece(ch, "Hand_" + s, "fore_" + s, p + "hand_" + s, 0, -36, 28, 84,
-                 [L](Canvas& c) { drawLimb(c, L.skin, true); });
-        addPiece(ch, "Arm_" + s, "arm_" + s, p + "arm_" + s, 0, -30, 28, 64,
-                 [L](Canvas& c) { drawLimb(c, L.skin, false); });
+        addArm(ch, p, s);
         // The ball is added during the left side's turn, so its slot comes after the left hand and
         // arm but before the left sleeve and the whole right arm.
         if (ballPlayer && s == "l")
@@ -156,8 +220,8 @@
             // by outfit number and not by pattern, so it holds only while the two agree in the
             // table.
             bool longer = !girl && (i == 0 || i == 2 || i == 5);
-            addPiece(ch, "Slue_" + s + std::to_string(i), "arm_" + s, p + "slue_" + s + std::to_string(i), 0,
-                     -26, kSleeveW, kSleeveH, [col, longer](Canvas& c) { drawSleeve(c, col, longer); });
+            std::string n = s + std::to_string(i);
+            addSleeve(ch, "Slue_" + n, p + "slue_" + n, s, col, longer);
         }
     }
     return ch;
@@ -171,38 +235,20 @@
     ch.look = {Color::hex("#f1c27d"), Color::hex("#6d4c41"), Color::hex("#4e342e"), 4, true, false};
     // Stands at design y 188 at scale 1, so she stays under 440 points tall.
     ch.dims = {160, 140, 118, 46, 56, 52};
-    const Look L = ch.look;
     std::string p = "teacher_";
-    addPiece(ch, "Leg_l", "leg_l", p + "leg_l", 0, -70, 30, 140, [L](Canvas& c) {
-        drawLeg(c, L.skin, Color{0, 0, 0, 0});
-    });
-    addPiece(ch, "Leg_r", "leg_r", p + "leg_r", 0, -70, 30, 140, [L](Canvas& c) {
-        drawLeg(c, L.skin, Color{0, 0, 0, 0});
-    });
+    addLegs(ch, p);
     ShoeStyle heels = {"#6a1b9a", "#311b92", 0};
-    addPiece(ch, "Shoe_l", "foot_l", p + "shoe_l", -6, 0, kShoeW, kShoeH,
-             [heels](Canvas& c) { drawShoe(c, heels, true); });
-    addPiece(ch, "Shoe_r", "foot_r", p + "shoe_r", 6, 0, kShoeW, kShoeH,
-             [heels](Canvas& c) { drawShoe(c, heels, false); });
+    addShoes(ch, p, heels);
     // With the region centred at -56, its top is 12 above the hip. The skirt's outline starts 6
     // lower, which brings the waist to 6, where the torso bone begins.
     addPiece(ch, "Skirt", "hip", p + "skirt", 0, -56, 130, 136, [](Canvas& c) { drawLongSkirt(c); });
-    addPiece(ch, "Neck", "torso", p + "neck", 0, 118, 30, 28, [L](Canvas& c) { drawNeck(c, L.skin); });
+    addNeck(ch, p);
     // The height is 130 instead of the usual 150. The blouse painter follows the canvas, so the
     // body becomes shorter without a painter of its own.
     addPiece(ch, "Shirt", "torso", p + "shirt", 0, 56, kShirtW, 130, [](Canvas& c) { drawTeacherTop(c); });
     addFace(ch, p, true, {52, 56, 26, 86});
     addPiece(ch, "Glass", "head", p + "glass", 0, 56, kGlassW, kGlassH, [](Canvas& c) { drawGlasses(c, 2); });
-    Color sleeve = Color::hex("#ec407a");
-    for (const char* side : {"l", "r"}) {
-        std::string s = side;
-        addPiece(ch, "Hand_" + s, "fore_" + s, p + "hand_" + s, 0, -36, 28, 84,
-                 [L](Canvas& c) { drawLimb(c, L.skin, true); });
-        addPiece(ch, "Arm_" + s, "arm_" + s, p + "arm_" + s, 0, -30, 28, 64,
-                 [L](Canvas& c) { drawLimb(c, L.skin, false); });
-        addPiece(ch, "Sleeve_" + s, "arm_" + s, p + "sleeve_" + s, 0, -26, kSleeveW, kSleeveH,
-                 [sleeve](Canvas& c) { drawSleeve(c, sleeve, true); });
-    }
+    addSleevedArms(ch, p, Color::hex("#ec407a"));
     return ch;
 }
 
@@ -213,36 +259,20 @@
     Character ch;
     ch.name = "Football_keeper";
     ch.look = {Color::hex("#e8b48a"), Color::hex("#d84315"), Color::hex("#2e4a7d"), 5, false, true};
-    const Look L = ch.look;
     std::string p = "keeper_";
-    addPiece(ch, "Leg_l", "leg_l", p + "leg_l", 0, -84, 30, 168,
-             [L](Canvas& c) { drawLeg(c, L.skin, Color::hex("#fdd835")); });
-    addPiece(ch, "Leg_r", "leg_r", p + "leg_r", 0, -84, 30, 168,
-             [L](Canvas& c) { drawLeg(c, L.skin, Color::hex("#fdd835")); });
+    addLegs(ch, p, Color::hex("#fdd835"));
     ShoeStyle boots = {"#212121", "#fdd835", 1};
-    addPiece(ch, "Shoe_l", "foot_l", p + "shoe_l", -6, 0, kShoeW, kShoeH,
-             [boots](Canvas& c) { drawShoe(c, boots, true); });
-    addPiece(ch, "Shoe_r", "foot_r", p + "shoe_r", 6, 0, kShoeW, kShoeH,
-             [boots](Canvas& c) { drawShoe(c, boots, false); });
+    addShoes(ch, p, boots);
     addPiece(ch, "Shorts", "hip", p + "shorts", 0, -68, kPantW, kPantH,
              [](Canvas& c) { drawPants(c, Color::hex("#212121"), 4); });
-    addPiece(ch, "Neck", "torso", p + "neck", 0, 138, 30, 28, [L](Canvas& c) { drawNeck(c, L.skin); });
+    addNeck(ch, p);
     addPiece(ch, "Shirt", "torso", p + "shirt", 0, 68, kShirtW, kShirtH,
              [](Canvas& c) { drawKeeperShirt(c); });
     addFace(ch, p, false);
     Color glove = Color::hex("#fdd835");
-    Color sleeve = Color::hex("#2e7d32");
-    for (const char* side : {"l", "r"}) {
-        std::string s = side;
-        // The region is 34 wide where other characters' hands have 28, which leaves room for the
-        // glove.
-        addPiece(ch, "Hand_" + s, "fore_" + s, p + "hand_" + s, 0, -36, 34, 84,
-                 [L, glove](Canvas& c) { drawLimb(c, L.skin, true, glove); });
-        addPiece(ch, "Arm_" + s, "arm_" + s, p + "arm_" + s, 0, -30, 28, 64,
-                 [L](Canvas& c) { drawLimb(c, L.skin, false); });
-        addPiece(ch, "Sleeve_" + s, "arm_" + s, p + "sleeve_" + s, 0, -26, kSleeveW, kSleeveH,
-                 [sleeve](Canvas& c) { drawSleeve(c, sleeve, true); });
-    }
+    // The hand's region is 34 wide where other characters' hands have kHandW, which leaves room for
+    // the glove.
+    addSleevedArms(ch, p, Color::hex("#2e7d32"), 34, glove);
     return ch;
 }
 
